The worked examples in the help can claim an exact value, a rounded one with "about", or "for example" and anything, which is not checked. A function whose result varies, such as a random number, therefore has no claim that can be held against the program.

Let a help author write `gives between 0 and 1`, optionally followed by `, for example 0.37`, and have the help test check that the value lies within those limits, both included. A range claim that is badly written, has its limits out of order or shows a sample outside them should fail with a clear reason.

The comment at the top of the help test is the contract for whoever writes worked examples. It allows a number as the General format writes it, text in double quotes, ERR, "about" and a rounded number, or "for example" and anything. The last form is marked as not checked.

That leaves a hole for formulas whose result is not fixed. For a random number, an exact claim would fail on almost any run, and "about" only helps when the value is stable to some number of decimals. The remaining choice is "for example", so the help can print a value the function could never return and the test still passes.

Such functions usually do promise something: the result stays between two limits. That is also what a reader of the help wants to know. So I want a claim of the form "between LOW and HIGH", worded to read naturally in the help window and precise enough to check.

Under the present lines, a claim of `between 0 and 1` reaches the final branch of the example test, `EXPECT_EQ(Shown(v), claim)`. If the formula yields 0.37, that compares the text `0.37` with the text `between 0 and 1` and fails. With the new branch the claim is parsed, 0.37 is found to lie from 0 to 1, and the example holds. A value of 1.2 still fails, now with a message that gives the value and the limits.

This also shows that the new form takes nothing away from the existing ones. `Shown` returns ERR, a quoted text or a number, and none of these begins with `between `. No claim that starts that way can pass today, so giving it a meaning cannot change the verdict on an example that currently holds.

I considered making "for example" itself checked, for instance by requiring the printed sample to be near the result. That cannot work for a varying value, and the header promises that anything may follow those words. A separate form keeps that promise and lets the author move to a stronger claim where one is possible.

A sample is still useful to the reader, because limits alone do not show what the result looks like. The range claim may therefore go on with `, for example 0.37`. The sample is not compared with the computed value, but it has to lie within the stated limits. `between 0 and 1, for example 3.7` is rejected whatever the formula returns, because the help would contradict itself.

The limits are inclusive. An author who writes `between 1 and 6` for a die means that 1 and 6 can occur, and an exclusive reading would surprise them. For a function that never quite reaches its upper limit, an inclusive check accepts one value too many. I take that over having two notations for the ends.

The limits must also ascend strictly. `between 40 and 30` would otherwise reject every value with a message that blames the value rather than the claim. `between 35 and 35` describes a single number, which the exact form already states better. Both are reported as limits that are not in ascending order, and this check comes before the value is considered.

Parsing has to be strict, because a claim that is half understood is worse than one that is refused. `std::stod` accepts a number followed by other text, so `1 or so` would silently read as 1, and it throws when there is no number at all. I use a small helper, `WholeNumber`, built on `std::strtod`. It demands that the whole text is consumed, restricts the characters so that words such as "inf" are not taken for numbers, and refuses values that are not finite. The "about" branch keeps its own `std::stod` call, since its behaviour is not in question here.

The check itself, `RangeFault`, returns a text that is empty when the claim holds. That lets the worked example loop compare it with an empty string, and it lets tests hand it wrong claims and look at the answer. If the comparisons stood directly in the loop as expectations, a wrong claim could not be tried without failing the test that tries it. The existing "about" and exact branches can stay as they are, because nothing about them needs to change.

An ERR result or a text is never within the limits, even though the value's number field might happen to hold something that looks acceptable. `RangeFault` therefore tests `v.error` and `v.is_string()` before it looks at the number, and it describes the value through `Shown`. `1/0` claimed as `between 0 and 1` gives `the value ERR is not between 0 and 1`.

The new form needs tests of its own, because I cannot count on the shipped help using it yet, and a notation that is never exercised could be broken without anyone noticing. One test pins the parser, including a negative limit, an exponent and a sample, and another lists texts that must be refused. A third uses a small sheet with 10, 20 and 5 in A1 to A3, so `@SUM(A1..A3)` is 35. That value must pass for 30 to 40, and also for 35 to 40 and 30 to 35, which fixes the inclusive ends. It must fail for 36 to 40 and for 0 to 34.5.

The header comment has to change along with the code, since it is where an author looks up the notation. It should give the wording, say that the limits are included and that LOW is below HIGH, and mention the optional sample. The opening summary says that an example evaluates to the value the help claims, which is too narrow once a claim can be a range, so that sentence needs to cover limits too. Beyond that, only two standard headers are needed, `<cstdlib>` for `std::strtod` and `<optional>` for the parse results.

@@ -1,8 +1,9 @@
 // The shipped help file PLANIX.hlp, walked the way vorda reads it, and its
 // content held against the program: every @function of the library has a
 // topic whose title is its syntax, every worked example ("... gives ...")
-// evaluates to the value the help claims, and the topic names keep the order
-// the first-letter quick search relies on.
+// evaluates to the value the help claims, or to one within the limits it
+// claims, and the topic names keep the order the first-letter quick search
+// relies on.
 //
 // Topic names:
 //   -START-       the first topic, shown when the viewer opens
@@ -19,14 +20,19 @@
 //   @SUM(A1..A3)  gives 35  the formula (indented, then two blanks or more
 //                           before "gives") and its value: a number as the
 //                           General format writes it, "text" in double
-//                           quotes, ERR, "about" and a rounded number, or
+//                           quotes, ERR, "about" and a rounded number,
+//                           "between LOW and HIGH" (limits included, LOW
+//                           below HIGH), which may go on ", for example"
+//                           and a number within the limits, or
 //                           "for example" and anything (not checked)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +76,16 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The number a text stands for; nullopt when any part of it is no number.
+std::optional<double> WholeNumber(const std::string& text) {
+  if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Reads the file as the viewer does and checks its frame: the index, the
@@ -325,6 +341,53 @@
   return static_cast<int>((e == std::string::npos ? number.size() : e) - dot - 1);
 }
 
+// A claim that begins with this word gives limits instead of a value.
+constexpr std::string_view kRangeWord = "between ";
+
+// "between 0 and 1, for example 0.37": the limits, and the value shown to
+// the reader if there is one.
+struct RangeClaim {
+  double low = 0;
+  double high = 0;
+  std::optional<double> sample;
+};
+
+// Reads a claim that begins with kRangeWord; nullopt when the rest of it is
+// not "LOW and HIGH" with an optional ", for example SAMPLE".
+std::optional<RangeClaim> ParseRangeClaim(const std::string& claim) {
+  constexpr std::string_view kAnd = " and ";
+  constexpr std::string_view kSample = ", for example ";
+  RangeClaim range;
+  std::string limits = claim.substr(kRangeWord.size());
+  size_t sample_at = limits.find(kSample);
+  if (sample_at != std::string::npos) {
+    range.sample = WholeNumber(Trim(limits.substr(sample_at + kSample.size())));
+    if (!range.sample) return std::nullopt;
+    limits.resize(sample_at);
+  }
+  size_t split = limits.find(kAnd);
+  if (split == std::string::npos) return std::nullopt;
+  std::optional<double> low = WholeNumber(Trim(limits.substr(0, split)));
+  std::optional<double> high = WholeNumber(Trim(limits.substr(split + kAnd.size())));
+  if (!low || !high) return std::nullopt;
+  range.low = *low;
+  range.high = *high;
+  return range;
+}
+
+// What is wrong with a range claim about the value; empty when it holds.
+std::string RangeFault(const EvalValue& v, const std::string& claim) {
+  std::optional<RangeClaim> range = ParseRangeClaim(claim);
+  if (!range) return "the limits cannot be read: " + claim;
+  if (range->low >= range->high) return "the limits are not in ascending order";
+  auto inside = [&](double x) { return x >= range->low && x <= range->high; };
+  if (range->sample && !inside(*range->sample)) return "the sample is outside the limits";
+  if (v.error || v.is_string() || !inside(v.number)) {
+    return "the value " + Shown(v) + " is not " + claim;
+  }
+  return "";
+}
+
 TEST_F(HelpContent, WorkedExamplesHoldTrue) {
   int checked = 0;
   for (const Topic& topic : walk_->topics) {
@@ -347,12 +410,69 @@
         ASSERT_FALSE(v.error || v.is_string()) << Shown(v);
         double tolerance = 0.5 * std::pow(10.0, -Decimals(number)) * 1.0000001;
         EXPECT_NEAR(v.number, std::stod(number), tolerance);
+      } else if (claim.rfind(kRangeWord, 0) == 0) {
+        EXPECT_EQ(RangeFault(v, claim), "");
       } else {
         EXPECT_EQ(Shown(v), claim);
       }
     }
   }
   EXPECT_GT(checked, 100);
+}
+
+// The range claims, tried on claims of our own: the shipped help need not
+// use every form, and a wrong claim must be found.
+TEST(HelpRangeClaim, ReadsLimitsAndSample) {
+  std::optional<RangeClaim> plain = ParseRangeClaim("between 0 and 1");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->low, 0.0);
+  EXPECT_EQ(plain->high, 1.0);
+  EXPECT_FALSE(plain->sample.has_value());
+
+  std::optional<RangeClaim> sampled = ParseRangeClaim("between -1.5 and 2E3, for example 12");
+  ASSERT_TRUE(sampled.has_value());
+  EXPECT_EQ(sampled->low, -1.5);
+  EXPECT_EQ(sampled->high, 2000.0);
+  ASSERT_TRUE(sampled->sample.has_value());
+  EXPECT_EQ(*sampled->sample, 12.0);
+}
+
+TEST(HelpRangeClaim, RefusesWhatIsNoRange) {
+  for (const char* claim :
+       {"between 0", "between 0 and", "between  and 1", "between low and high",
+        "between 0 and 1 or so", "between 0 and 1 and 2", "between 0 and 1, for example",
+        "between 0 and 1, for example few"}) {
+    EXPECT_FALSE(ParseRangeClaim(claim).has_value()) << claim;
+  }
+}
+
+TEST(HelpRangeClaim, HoldsTheValueToTheLimits) {
+  ExampleSheet sheet;
+  for (const auto& [address, value] : SetupEntries("  A1: 10    A2: 20    A3: 5")) {
+    ASSERT_EQ(sheet.entry.StoreEntry(value, ParseCellAddress(address).cell),
+              EntryOutcome::kStored);
+  }
+  EvalValue sum = sheet.engine.EvaluateText("@SUM(A1..A3)");
+  EXPECT_EQ(RangeFault(sum, "between 30 and 40"), "");
+  EXPECT_EQ(RangeFault(sum, "between 30 and 40, for example 31"), "");
+  // Both limits belong to the range.
+  EXPECT_EQ(RangeFault(sum, "between 35 and 40"), "");
+  EXPECT_EQ(RangeFault(sum, "between 30 and 35"), "");
+  EXPECT_EQ(RangeFault(sum, "between 36 and 40"), "the value 35 is not between 36 and 40");
+  EXPECT_EQ(RangeFault(sum, "between 0 and 34.5"), "the value 35 is not between 0 and 34.5");
+  // A claim at odds with itself is a fault whatever the value.
+  EXPECT_EQ(RangeFault(sum, "between 40 and 30"), "the limits are not in ascending order");
+  EXPECT_EQ(RangeFault(sum, "between 35 and 35"), "the limits are not in ascending order");
+  EXPECT_EQ(RangeFault(sum, "between 30 and 40, for example 41"),
+            "the sample is outside the limits");
+}
+
+TEST(HelpRangeClaim, ErrorsAndTextsAreInNoRange) {
+  ExampleSheet sheet;
+  EXPECT_EQ(RangeFault(sheet.engine.EvaluateText("1/0"), "between 0 and 1"),
+            "the value ERR is not between 0 and 1");
+  EXPECT_EQ(RangeFault(sheet.engine.EvaluateText("\"ab\"&\"cd\""), "between 0 and 1"),
+            "the value \"abcd\" is not between 0 and 1");
 }
 
 // One item of the menu tree as the user reaches it: the hotkeys typed from
